The filter handler tests sample mostly the middle of a still's, clip effect's or adjustment layer's time range, or a time well outside it. An off-by-one at a range edge would show up in an export as one wrong frame at a cut, and these tests would mostly miss it. Please cover the first tick, the last tick and the end of such ranges, for the drawn frame as well as for the answer on whether an opaque source is kept. Also check that both agree around those edges, since a kept frame never reaches the handler.

The filter path gives two answers about a moment in time. The handler draws a frame, and `filterKeepsOpaqueSource` says whether an opaque source picture may be used without drawing at all. Both depend on which stills, clip effects and adjustment layers cover that moment, so both depend on how the edges of a `TimeRange` are treated.

The rule itself is settled. `TimeRange` is documented as a span whose end is exclusive, and `contains` tests start ≤ t < end exactly. What is missing is a check that the drawing code follows this rule at the ticks where it matters. A reader of ranges could compare with ≤ at the end, or skip the first tick, and still look right nearly everywhere.

The present cases leave room for that. In the stills table, the case outside the time uses a still that starts at tick 1200. The effects table is similar: one clip effect covers [0, 1200) and the other covers [1200, 1800), while the frame is taken at tick 600. Both answers stay the same if an edge moves by a tick.

The probes of `filterKeepsOpaqueSource` come closer, because tick 3600 is the still's end and must already be kept. The effect over [600, 1200) is probed at 900 and the adjustment layer over [1800, 2400) at 2100, with 1500 in the gap between them. If the effect's end were inclusive, tick 1200 would answer false instead of true, and none of the present probes would notice.

For the two tables I put the edges at the frame's time instead of giving each case a time of its own. A range of [600, 1200) has tick 600 as its first tick, [0, 601) has it as its last tick, and [0, 600) ends on it. That gives the three positions for each kind of entry without another field in the case structs, and the existing cases keep their meaning.

Stills need one more pair of cases, because the first still whose range holds the time is chosen before it is known whether its file loads. With a missing still over [0, 600) followed by a real one over [600, 1200), the frame at 600 must show the real one, red at the left probe and blue at the middle one. If the end were inclusive, the missing still would be chosen and the source would show, giving grey and green. The reversed pair expects grey and green, and an inclusive end would give red and blue there.

Effects and adjustment layers have a similar handover, and inversion is a good tool for it. A clip effect over [0, 600) and an adjustment layer over [600, 1200) must invert the picture once at tick 600, turning (200, 60, 20) into (55, 195, 235). If both applied, the second inversion would restore the source, and if neither applied, the source would also show. The single expected colour therefore catches an error in either direction.

I place these cases before the one where both inversions cancel. The comment above the table speaks of the last case, so that one has to stay last for the comment to remain true.

For the keeping answer, I probe each of the three ranges at the tick before it, its first tick, a middle tick, its last tick and its end. For the effect these are 599, 600, 900, 1199 and 1200, with the expected answers true, false, false, false and true. The probes that exist today, including 0, 1500 and 3600, all stay with the same expectations.

Probing the two answers separately still leaves the more important property implicit. A kept frame is encoded from the decoded picture and the handler is never asked for it, so a tick that is kept although the handler would change it loses an effect or a still for one frame. The opposite mismatch costs only needless drawing, but it too would mean that the two disagree about a range. I want a test that asks both about the same tick, using the same lists.

That test needs the same three entries as the keeping test, so I move their construction into a helper, `threeDrawnRanges`, which takes the still's URL. The keeping test can go on using a path that need not exist, since it draws nothing. The agreement test needs a real picture: with a missing file the handler would fall back to the source, and the frame would look untouched although it was rightly not kept. The helper also gives the clip effect an asset URL, because entries made by the builders always carry one. This should not affect the keeping answer, which is asked about a time alone.

In the agreement test I use a 64×32 opaque source filled with (200, 60, 20) and read one pixel at x = 40, y = 16. Its blue value is 20 when nothing is drawn, 235 after an inversion and 255 on the blue half of the still. A tolerance of one step absorbs 8-bit rounding without any risk of mistaking a drawn frame for an untouched one. I compare a pixel and not the buffer address, because what matters here is the picture and not whether the handler avoids a copy.

The loop also states which ticks should be untouched, since mere agreement would pass if both sides shared the same off-by-one. One handler serves all the ticks, so its decoded still, if it keeps one, is met by times before, inside and after the still's range. I build this handler with `filterFrameHandler` from the same lists that go into `makeFilterVideoComposition`, which is probably how the composition obtains its own handler.

I leave titles out of the agreement test. A title anywhere in the lists turns keeping off for the whole composition, so the handler may leave a frame alone at a tick that is not kept, and the strict equality would be wrong there. The existing titled check already pins down that rule and needs no change. I expect the new checks to hold with the program as it stands, because they restate the half-open range at its edges, but that still has to be confirmed by running them.

@@ -517,6 +517,20 @@
          grey,
          green},
         {"a still outside the time", {{range600(1200, 600), png, 1}}, grey, green},
+        // Ranges with an edge at tick 600, the frame's time: the first and the last tick belong to
+        // a range, its end does not.
+        {"a still on its first tick", {{range600(600, 600), png, 1}}, red, blue},
+        {"a still on its last tick", {{range600(0, 601), png, 1}}, red, blue},
+        {"a still at its end", {{range600(0, 600), png, 1}}, grey, green},
+        // Where one still ends and the next starts, the next is chosen, whichever of them loads.
+        {"a missing still that ends where the next starts",
+         {{range600(0, 600), missing, 1}, {range600(600, 600), png, 1}},
+         red,
+         blue},
+        {"a still that ends where a missing one starts",
+         {{range600(0, 600), png, 1}, {range600(600, 600), missing, 1}},
+         grey,
+         green},
         {"a remote still", {{whole, QUrl("http://127.0.0.1:9/x.png"), 1}}, grey, green},
         {"a FIFO still", {{whole, QUrl::fromLocalFile(fifo), 1}}, grey, green},
     };
@@ -620,6 +634,27 @@
     const Case cases[] = {
         {"a clip effect holding the time", {invert(range600(0, 1200))}, {}, inverted},
         {"a clip effect elsewhere", {invert(range600(1200, 600))}, {}, QColor(200, 60, 20)},
+        // Ranges with an edge at tick 600, the frame's time.
+        {"a clip effect on its first tick", {invert(range600(600, 600))}, {}, inverted},
+        {"a clip effect on its last tick", {invert(range600(0, 601))}, {}, inverted},
+        {"a clip effect at its end", {invert(range600(0, 600))}, {}, QColor(200, 60, 20)},
+        {"an adjustment layer on its first tick",
+         {},
+         {{range600(600, 600), {Effect(EffectType::colorInvert)}, 0}},
+         inverted},
+        {"an adjustment layer on its last tick",
+         {},
+         {{range600(0, 601), {Effect(EffectType::colorInvert)}, 0}},
+         inverted},
+        {"an adjustment layer at its end",
+         {},
+         {{range600(0, 600), {Effect(EffectType::colorInvert)}, 0}},
+         QColor(200, 60, 20)},
+        // Inverted once: the source colour would mean that both applied, or neither.
+        {"an adjustment layer that starts where the clip effect ends",
+         {invert(range600(0, 600))},
+         {{range600(600, 600), {Effect(EffectType::colorInvert)}, 0}},
+         inverted},
         {"an adjustment layer holding the time",
          {},
          {{range600(0, 1200), {Effect(EffectType::colorInvert)}, 0}},
@@ -682,6 +717,21 @@
     EXPECT_TRUE(made->validate(composition.duration()).ok());
 }
 
+// Three things that need drawing, set apart by gaps: an inverting clip effect over [600, 1200), an
+// inverting adjustment layer over [1800, 2400) and a still over [3000, 3600). A test that draws
+// frames must pass a still that can be loaded, since a missing one leaves the source showing.
+std::shared_ptr<InstructionSharedLists> threeDrawnRanges(const QUrl& still) {
+    auto lists = std::make_shared<InstructionSharedLists>();
+    TimeRangeEffectEntry effect;
+    effect.timeRange = range600(600, 600);
+    effect.effects = {Effect(EffectType::colorInvert)};
+    effect.assetURL = QUrl::fromLocalFile(QStringLiteral("/media/a.mov"));
+    lists->effectEntries = {effect};
+    lists->adjustmentEntries = {{range600(1800, 600), {Effect(EffectType::colorInvert)}, 0}};
+    lists->imageClipEntries = {{range600(3000, 600), still, 1}};
+    return lists;
+}
+
 // The handler keeps an opaque source as it is only where nothing is drawn on it: the media layer
 // then encodes those frames from the decoded pictures, and draws every other frame.
 TEST(FilterVideoComposition, KeepsTheSourceOnlyWhereNothingIsDrawn) {
@@ -689,23 +739,20 @@
     // the same export are drawn.
     Composition composition;
     composition.addTrack(TrackMediaType::video)->insertEmptyTimeRange(range600(0, 4800));
-    auto lists = std::make_shared<InstructionSharedLists>();
-    TimeRangeEffectEntry effect;
-    // Three things that need drawing, set apart by gaps: the effect over [600, 1200), the
-    // adjustment layer over [1800, 2400) and the still over [3000, 3600).
-    effect.timeRange = range600(600, 600);
-    effect.effects = {Effect(EffectType::colorInvert)};
-    lists->effectEntries = {effect};
-    lists->adjustmentEntries = {{range600(1800, 600), {Effect(EffectType::colorInvert)}, 0}};
-    lists->imageClipEntries = {{range600(3000, 600), QUrl::fromLocalFile(QStringLiteral("/media/a.png")), 1}};
+    const auto lists = threeDrawnRanges(QUrl::fromLocalFile(QStringLiteral("/media/a.png")));
     const auto made = makeFilterVideoComposition(composition, lists, MediaTime(1, 30), true, {}, {320, 180});
     ASSERT_TRUE(made->filterKeepsOpaqueSource != nullptr);
-    // Ticks 900, 2100 and 3300 fall inside the three ranges, and 1500 lies in a gap. Tick 3600 is
-    // the still's end and must already be kept: the end is not part of the range.
+    // Each range is probed at the tick before it, its first tick, a middle tick, its last tick and
+    // its end, which must already be kept: the end is not part of the range. Ticks 0 and 1500 lie
+    // well outside the ranges.
     const struct {
         int64_t tick;
         bool kept;
-    } probes[] = {{0, true}, {900, false}, {1500, true}, {2100, false}, {3300, false}, {3600, true}};
+    } probes[] = {
+        {0, true},     {599, true},   {600, false},  {900, false},  {1199, false}, {1200, true},
+        {1500, true},  {1799, true},  {1800, false}, {2100, false}, {2399, false}, {2400, true},
+        {2999, true},  {3000, false}, {3300, false}, {3599, false}, {3600, true},
+    };
     for (const auto& p : probes)
         EXPECT_EQ(made->filterKeepsOpaqueSource(MediaTime(p.tick, 600)), p.kept) << p.tick;
 
@@ -717,6 +764,32 @@
     const auto titled =
         makeFilterVideoComposition(composition, titledLists, MediaTime(1, 30), true, {}, {320, 180});
     EXPECT_FALSE(titled->filterKeepsOpaqueSource(MediaTime(3600, 600)));
+}
+
+// A kept frame never reaches the handler, so keeping is right only where the handler would have left
+// the source alone. Both are asked about the same ticks at the edges of the same ranges. No title is
+// in the lists: one would turn keeping off even where the handler changes nothing.
+TEST(FilterVideoComposition, KeepsTheSourceWhereTheHandlerLeavesItAlone) {
+    Composition composition;
+    composition.addTrack(TrackMediaType::video)->insertEmptyTimeRange(range600(0, 4800));
+    const auto lists = threeDrawnRanges(QUrl::fromLocalFile(test::stillPng()));
+    const auto made = makeFilterVideoComposition(composition, lists, MediaTime(1, 30), true, {}, {64, 32});
+    ASSERT_TRUE(made->filterKeepsOpaqueSource != nullptr);
+    // One handler for all the ticks, as in an export.
+    const auto handler = filterFrameHandler(lists, true, ColorValue{0, 0, 0, 1});
+    const QColor color(200, 60, 20);
+    const QImage source = solidFrame({64, 32}, color);
+    for (const int64_t start : {600, 1800, 3000})
+        for (const int64_t tick : {start - 1, start, start + 599, start + 600}) {
+            const QImage frame = runHandler(handler, QSizeF(64, 32), source, double(tick) / 600);
+            ASSERT_EQ(frame.size(), QSize(64, 32));
+            // Blue tells the pictures apart: 20 in the source, 235 once inverted and 255 in the
+            // right half of the still.
+            const bool unchanged = qAbs(at(frame, 40, 16).blue() - color.blue()) <= 1;
+            // The expected answer is stated too, since both sides could share one mistake.
+            EXPECT_EQ(unchanged, tick < start || tick >= start + 600) << tick;
+            EXPECT_EQ(made->filterKeepsOpaqueSource(MediaTime(tick, 600)), unchanged) << tick;
+        }
 }
 
 // --- builds ---------------------------------------------------------------------------------------
